The snapshot map tests never exercise the lookup of VSlots by VDisk id text. Cover which VSlot is chosen when two share a text, texts that name no VSlot, and the promise that other groups' VSlots are not rendered, so a regression cannot pass unnoticed.

The header promises several things about `find_vslots_by_id_texts`. Each text gets the VSlot it names whole, or nullptr. When several VSlots share a text, the first stands for it, or the last with `last_wins`. Only VSlots of the groups that the texts name have their texts made. These tests check none of that, so a swapped `last_wins` or a match on a partial text would go unnoticed here.

`sample_base()` already holds the ambiguous case. The helper calls for slots 2 and 3 on PDisk 1 both use group 0x80000001, and the lines there set no VDisk indices or generation. Both records therefore render as `[80000001:0:0:0:0]`, or as `[80000001:_:0:0:0]` with the generation left open. I prefer this to building a separate snapshot, but the test then depends on those fields staying unset, so a comment beside slot 3 has to say so.

For the texts I use the real helpers `vdisk_id_text` and `vdisk_id_text_any_generation`, while the requested texts are written out literally, so the rendered form is pinned too. Both id forms should give `&base.vslot(1)` without `last_wins` and `&base.vslot(2)` with it. `[80000001:1:0:0:0]` asks for a generation that neither record has, and `[80000001:0:0:0` is cut short, so both should give nullptr in either mode. Today no assertion here covers any of these inputs. Comparing pointers is enough, because the function takes the snapshot by reference and returns pointers to its records.

The limit on rendering needs its own check, because a version that renders every VSlot would return the same pointers. I put an expectation on `groupid()` inside the `texts_of` callback, so a call for the VSlot of 0x80000002 fails the test. A counter would also work, but it would tie the test to how often the callback runs, which the header does not promise. The non-null results already show that the callback's texts are used.

@@ -170,6 +170,8 @@
     // towards PDisk (1, 2).
     add_vslot(1, 2, 0x80000001)->add_donors()->mutable_vslotid()->set_pdiskid(2);
     base.mutable_vslot(1)->mutable_donors(0)->mutable_vslotid()->set_nodeid(1);
+    // Slots 2 and 3 both leave the generation and the VDisk indices unset, so they share one VDisk
+    // id text; the lookup by text relies on that.
     add_vslot(1, 3, 0x80000001);
     add_vslot(2, 1, 0x80000002);
 
@@ -254,6 +256,24 @@
     // The limited and the whole map must agree on the repeated PDisk; box 7 comes from its later
     // record.
     EXPECT_EQ(build_pdisk_map(base).at({1, 1}).boxid(), 7u);
+}
+
+TEST(SnapshotMaps, VSlotsByIdTexts) {
+    const auto base = sample_base();
+    const auto texts_of = [](const TVSlot& vslot) -> std::vector<std::string> {
+        // The requested texts name this group alone, so no other VSlot may have its texts made.
+        EXPECT_EQ(vslot.groupid(), 0x80000001u);
+        return {vdisk_id_text(get_vdisk_id(vslot)), vdisk_id_text_any_generation(vslot)};
+    };
+    // Both forms of the shared id, then a generation that no VSlot has and a text cut short.
+    const std::vector<std::string> texts = {"[80000001:0:0:0:0]", "[80000001:_:0:0:0]", "[80000001:1:0:0:0]",
+                                            "[80000001:0:0:0"};
+    for (bool last_wins : {false, true}) {
+        const TVSlot* named = last_wins ? &base.vslot(2) : &base.vslot(1);
+        EXPECT_EQ(find_vslots_by_id_texts(base, texts, texts_of, last_wins),
+                  (std::vector<const TVSlot*>{named, named, nullptr, nullptr}))
+            << "last_wins " << last_wins;
+    }
 }
 
 TEST(SnapshotMaps, PDiskUsage) {
